PaletteComboDrawsNameAndStrip leaves a draw handler on the palette combo that refers to local variables of the test body. The combo outlives those variables, so a repaint after the body ends, or after a failed assertion leaves it early, would use destroyed objects. The handler should stay safe to call for as long as the combo exists, while the test records and checks the same draws as today.

The test replaces the combo's OnDrawItem with a lambda that captures by reference. It uses two locals of the test body: drawn, the vector of recorded calls, and draw, the copy of the combo's own handler. Nothing in the lines that install the wrapper limits how long it stays, and the combo is reached through the fixture's Controls pointer, so it does not end with the test body. Once the body returns, both references dangle although the handler is still installed. The body can also end early, because ASSERT_EQ(drawn.size(), 1u) returns from it on failure.

Take a paint of the closed face for entry 4. While the body runs, the wrapper stores -1 - 4, that is -5, with its rectangle and then calls draw. If the same paint arrives during teardown, the present wrapper calls emplace_back on a destroyed vector and then invokes a destroyed std::function. That is undefined behaviour, and it could turn a plain assertion failure into a crash that hides the message. I cannot say from this code that teardown does paint the combo, but the test should not depend on it staying quiet. With the new wrapper the same late call appends -5 to Drawn and runs a valid copy of the handler.

I move the record into the fixture as the member Drawn, next to Changes, and let RecordPaletteDraws install the wrapper. GoogleTest destroys the fixture object only after TearDown has run, so a member is still alive while the form is being deleted. The original handler goes into the lambda through an init-capture, which gives it exactly the lifetime of the wrapper. The copy is made while the lambda is being built, before the assignment replaces OnDrawItem, so the wrapper calls the combo's own handler and not itself.

The alternative is to put the old handler back at the end of the test. A plain assignment there would be skipped by any ASSERT that fails first, so it would need a scope guard declared after both locals. Giving the captured state the right lifetime is simpler and leaves no order of destruction to think about. RecordPaletteDraws returns a reference to Drawn, so the test can keep the name drawn, and its later assertions read as they do now. It has to be bound as a reference, since a copy would stay empty while the member fills up.

What the test pins down does not change: one draw when the closed box is grabbed, recorded with the same encoding for the closed face and the plain index for list entries. Recording also starts at the same point, just before the first grab, so the expected count of 1 still holds. I add no assertion for the late call, because a test that provokes a paint in the middle of teardown would probably rest on Qt's event order and not on the colour controls.

@@ -119,9 +119,24 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
     }
+    // Wraps the palette combo's own draw handler so that each call is also recorded in Drawn, the
+    // closed face as -1 - index. The wrapper stays on the combo until TearDown deletes the form,
+    // so it refers to nothing in the test body: the record belongs to the fixture, and the wrapper
+    // holds its own copy of the combo's handler.
+    std::vector<std::pair<int, TRect>>& RecordPaletteDraws()
+    {
+        TComboEdit* combo = Controls->PaletteCombo();
+        combo->OnDrawItem = [this, draw = combo->OnDrawItem](TWinControl* control, int index, TRect rect,
+                                                             TOwnerDrawState state) {
+            Drawn.emplace_back(state & odComboBoxEdit ? -1 - index : index, rect);
+            draw(control, index, rect, state);
+        };
+        return Drawn;
+    }
     TForm* Form = nullptr;
     TColorControls* Controls = nullptr;
     int Changes = 0;
+    std::vector<std::pair<int, TRect>> Drawn;
 };
 
 TEST_F(ColourControlsFixture, LayoutAt300AndNarrow)
@@ -249,14 +264,8 @@
     Controls->SetColorControlType(ctPalette);
     Controls->SetPaletteIndex(4);
     TComboEdit* combo = Controls->PaletteCombo();
-    std::vector<std::pair<int, TRect>> drawn;
-    // The combo's own handler is kept and called from a wrapper that records each call, storing
-    // the closed face as -1 - index.
-    TDrawItemEvent draw = combo->OnDrawItem;
-    combo->OnDrawItem = [&](TWinControl* control, int index, TRect rect, TOwnerDrawState state) {
-        drawn.emplace_back(state & odComboBoxEdit ? -1 - index : index, rect);
-        draw(control, index, rect, state);
-    };
+    // From here on each draw of the combo is recorded, the closed face as -1 - index.
+    std::vector<std::pair<int, TRect>>& drawn = RecordPaletteDraws();
     // Grabbing the box paints the closed face once, for entry 4.
     QImage face = combo->Box()->grab().toImage();
     ASSERT_EQ(drawn.size(), 1u);
